Make a directory dump of the KV cache clean up after itself and keep the earlier cache files safe. Today, when an earlier file has to be copied aside and that copy fails, the unfinished copy stays in the directory. A finished copy is not flushed to disk before the new file takes its place, and neither is the directory after earlier files are put back. A dump left by an exception also keeps its temporary files. However a dump ends, its temporary files should go, except an earlier file that could not be put back. Status codes stay as they are.

The directory form of `dumpCacheMemory` writes each cache to a `.part` name first, and then `replaceCacheFiles` keeps each earlier file under a `.old` name and renames the new files into place. That order is sound. What is weak is the bookkeeping around it: who removes the temporary names, and how safe the kept earlier file really is at the moment it is needed.

The clearest fault is in `keepEarlierFile`. It tries `create_hard_link`, and where that fails it falls back to `std::filesystem::copy_file`. If the copy fails part of the way, for instance because the disk fills up, the function logs and returns false with `swap.kept` still false. The standard does not promise that a failed `copy_file` removes its target. The cleanup at the end of `dumpCacheMemory` only removes `swap.old` when `swap.kept` is true, so the unfinished copy is never removed. Because each call uses a fresh tag, no later dump reuses that name either.

Take one earlier file of 3 MiB on a file system without hard links, with the copy failing after 2 MiB. Under the present lines `kept` is false and `replaced` is false, so the loop removes the `.part` file, skips the `.old` file, and 2 MiB stay behind on a disk that is already full. What I want is the opposite default: anything under `old` goes, unless it is an earlier file that is still needed there. With that rule, `kept` being false is itself a reason to remove the name.

The second fault is durability. `replaceCacheFiles` calls `lock.sync()` before the first rename, and that flushes the directory's entries. With a hard link this is enough, because the second name points at the same data. With a copy, the data is new, and nothing flushes it. After a power loss the directory could hold a `.old` entry whose contents never reached the disk, while the earlier file's own name already belongs to the new file. `fenwix::NewFile` already gives what the dump's own files rely on: `finish()` flushes the bytes and closes the file. So I write the fallback copy through it.

Writing the copy myself means I have to preserve what `copy_file` did. It gives the target the source's permissions, while `NewFile::create` makes a file with mode 0666 less the umask. An earlier file with mode 0600 would otherwise come back more readable than it was. I therefore read the mode first and apply it to `swap.old` before `finish()`, so that the mode is set before the file is flushed. Changing the mode does not disturb the descriptor that is already open for writing.

I also have to avoid opening something that is not a regular file, because opening a named pipe with `std::ifstream` could wait for a writer. Calling `file_size` first reports an error for a pipe or a device, so the copy is refused before anything is opened. A file shorter than its measured size ends in a failed read, which refuses the copy as well, so a truncated copy is never marked as kept. An empty earlier file skips the loop and yields an empty, flushed copy.

For a 3 MiB file, with `kFileChunk` at 1 MiB, the new loop reads and writes three pieces. If the third write fails, `copyEarlierFile` returns false, `kept` stays false, and the `.old` name is removed when the dump's files object is destroyed. The caller still gets `Model_FailedToOpenCacheFile`, exactly as it does now, because `replaceCacheFiles` returns that whenever an earlier file cannot be kept.

The third gap is the put-back. When a rename or the second `sync()` fails, `putBackEarlierFiles` moves the earlier files back, but nothing flushes the directory afterwards. The first renames may already be on disk while the reversing ones are not. I pass the lock in and call `sync()` once some name has changed. I ignore its result because the dump has failed anyway, and `DirectoryLock` logs its own failures. If no file was replaced, there is nothing to flush and I skip the call.

The last gap is exceptions. The cleanup loop stands at the end of the function and runs only when control reaches it. The null-address path in `dumpFile` allocates a vector for its zeros, and a `std::bad_alloc` there, or anywhere else in the dump, would leave every `.part` file written so far. Cache files can be large, so I do not want their removal to depend on reaching one particular line. A destructor is the natural place, and it also lets `dumpCacheMemory` return directly from its loop instead of carrying `status` through the loop condition.

I considered the smaller remedy of setting a flag before the copy and adding a `try` block around the dump. That would fix the same leaks, but it spreads one rule over still more flags. A small class that builds the names and removes them keeps both ends of their lifetime together. `kept` also gets a sharper meaning: the earlier file is whole under `old` and may still be needed. On success `replaceCacheFiles` clears it for every file, so the destructor needs no knowledge of how the dump ended.

The rule then reads the same for every outcome. A new file that has not taken its place is removed. The `.old` name is removed unless `kept` and `replaced` are both true, which after a failure means precisely that the earlier file could not be put back. That one exception matters, because the `.old` file is then the only remaining copy of the earlier contents, and the present code deliberately leaves it too.

I also change the three names in `CacheFileSwap` from `std::string` to `std::filesystem::path`. Today each `rename` or `remove` converts its strings to temporary paths, which can allocate and therefore throw, even between two renames. The overloads taking `std::error_code` do not throw once they are given ready paths. That matters in the destructor, where a throw would end the process, and in the replacement loop, where it would leave the set half replaced. The cost is a few `.string()` calls for the log lines and for `dumpFile`.

Callers should notice little. A failed card read during a dump still returns its own status, and I know a test expects `Driver_FailedToReadMemoryBuffer` there, so the early return passes the status of `dumpFile` on unchanged. The order of writing, locking, keeping and replacing is the same. One log detail changes: when the fallback copy cannot be written, the reason probably comes from `NewFile`'s own line rather than from "Failed to keep file".

Tests should pin down the directory contents after each ending. After a success only the cache files remain; after a failed card read the earlier files are unchanged and no `.part` or `.old` name is present. With two files and a failure at the second rename, both earlier files must be back with their contents. The fallback copy needs an environment where hard links fail, such as a suitable mount or a replaced `link` call. There I would check the bytes and the mode after a put-back, and that a copy cut short leaves nothing behind.

@@ -31,7 +31,7 @@
 
 constexpr uint8_t kCacheRearrangement = 0;  // kind of a supplementary program
 constexpr int64_t kMaxFilterTail = 32;      // one mask bit per tail entry
-constexpr uint64_t kFileChunk = 1ull << 20;  // zeros written at a time
+constexpr uint64_t kFileChunk = 1ull << 20;  // zeros, or bytes of a kept copy, written at a time
 constexpr const char* kPartSuffix = ".part";  // a dump's new cache file being written
 constexpr const char* kOldSuffix = ".old";    // an earlier cache file kept until a dump is done
 
@@ -218,33 +218,83 @@
 // and the name under which the earlier file is kept until every file of the
 // dump has replaced its earlier one.
 struct CacheFileSwap {
-  std::string path;
-  std::string part;
-  std::string old;
-  bool kept = false;      // the earlier file is kept under old
+  // Paths, not strings: renaming and removing them allocates nothing, so
+  // neither can throw half-way through a replacement or in a destructor.
+  std::filesystem::path path;
+  std::filesystem::path part;
+  std::filesystem::path old;
+  bool kept = false;      // the earlier file is whole under old and may be needed
   bool replaced = false;  // part has taken path's place
 };
+
+// The files of one directory dump, one per entry in order. However the dump
+// ends, by an exception too, the names of the call that are left go with this:
+// new files not placed, and what is under old, a copy cut short included,
+// unless it is an earlier file that could not be put back.
+class CacheDumpFiles {
+ public:
+  CacheDumpFiles(const std::string& directory, const std::vector<ModelCacheEntry>& entries) {
+    const std::string tag = fenwix::uniqueTag();
+    for (const ModelCacheEntry& entry : entries) {
+      const std::string path = cacheFilePath(directory, entry);
+      swaps.push_back({path, path + tag + kPartSuffix, path + tag + kOldSuffix});
+    }
+  }
+  ~CacheDumpFiles() {
+    for (const CacheFileSwap& swap : swaps) {
+      std::error_code ignored;
+      if (!swap.replaced) std::filesystem::remove(swap.part, ignored);
+      if (!swap.kept || !swap.replaced) std::filesystem::remove(swap.old, ignored);
+    }
+  }
+  CacheDumpFiles(const CacheDumpFiles&) = delete;
+  CacheDumpFiles& operator=(const CacheDumpFiles&) = delete;
+
+  std::vector<CacheFileSwap> swaps;
+};
+
+// A copy of the earlier file under swap.old with its permissions, flushed to
+// disk: it is all that is left of the file once the new one has its name.
+bool copyEarlierFile(const CacheFileSwap& swap) {
+  const auto fail = [&](const std::string& why) {
+    VY_LOG_ERROR("Failed to keep file \"{}\": {}", swap.path.string(), why);
+    return false;
+  };
+  std::error_code error;
+  uint64_t size = 0;
+  const std::filesystem::perms mode = std::filesystem::status(swap.path, error).permissions();
+  // Measured before it is opened: a pipe has no size, and opening it would wait.
+  if (!error) size = std::filesystem::file_size(swap.path, error);
+  if (error) return fail(error.message());
+  std::ifstream source(swap.path, std::ios::binary);
+  if (!source) return fail(std::strerror(errno));
+  fenwix::NewFile copy;
+  if (!copy.create(swap.old.string(), size)) return false;
+  std::vector<char> piece(static_cast<size_t>(std::min(size, kFileChunk)));
+  for (uint64_t done = 0; done < size; done += piece.size()) {
+    const uint64_t n = std::min<uint64_t>(size - done, piece.size());
+    if (!source.read(piece.data(), static_cast<std::streamsize>(n))) return fail("it could not be read fully");
+    if (!copy.write(piece.data(), n)) return false;
+  }
+  std::filesystem::permissions(swap.old, mode, error);
+  if (error) return fail(error.message());
+  return copy.finish();
+}
 
 // Keeps the earlier file under swap.old: a second name of the same file, or a
 // copy where the file system has no second names.
 bool keepEarlierFile(CacheFileSwap& swap) {
   std::error_code error;
   std::filesystem::create_hard_link(swap.path, swap.old, error);
-  if (error) {
-    error.clear();
-    std::filesystem::copy_file(swap.path, swap.old, error);
-  }
-  if (error) {
-    VY_LOG_ERROR("Failed to keep file \"{}\": {}", swap.path, error.message());
-    return false;
-  }
-  swap.kept = true;
-  return true;
+  swap.kept = !error || copyEarlierFile(swap);
+  return swap.kept;
 }
 
 // The files the dump replaced get their earlier contents back (one that had
 // none is removed); an earlier file that cannot be put back stays under its kept name.
-void putBackEarlierFiles(std::vector<CacheFileSwap>& files) {
+// The directory, held by lock, is flushed to disk once any name has changed.
+void putBackEarlierFiles(fenwix::DirectoryLock& lock, std::vector<CacheFileSwap>& files) {
+  bool changed = false;
   for (CacheFileSwap& swap : files) {
     if (!swap.replaced) continue;
     std::error_code error;
@@ -254,12 +304,14 @@
       std::filesystem::remove(swap.path, error);
     }
     if (error) {
-      VY_LOG_ERROR("Failed to put back file \"{}\": {}", swap.path, error.message());
+      VY_LOG_ERROR("Failed to put back file \"{}\": {}", swap.path.string(), error.message());
       continue;
     }
     swap.kept = false;
     swap.replaced = false;
-  }
+    changed = true;
+  }
+  if (changed) lock.sync();
 }
 
 // Every new file takes its earlier file's place, under the directory's lock so
@@ -277,7 +329,7 @@
       error = std::make_error_code(std::errc::is_a_directory);
     }
     if (error) {
-      VY_LOG_ERROR("Failed to replace file \"{}\": {}", swap.path, error.message());
+      VY_LOG_ERROR("Failed to replace file \"{}\": {}", swap.path.string(), error.message());
       return StatusCode::Model_FailedToOpenCacheFile;
     }
     if (!keepEarlierFile(swap)) return StatusCode::Model_FailedToOpenCacheFile;
@@ -287,14 +339,19 @@
     std::error_code error;
     std::filesystem::rename(files[i].part, files[i].path, error);
     if (error) {
-      VY_LOG_ERROR("Failed to replace file \"{}\": {}", files[i].path, error.message());
+      VY_LOG_ERROR("Failed to replace file \"{}\": {}", files[i].path.string(), error.message());
       done = false;
     }
     files[i].replaced = !error;
   }
   if (done) done = lock.sync();
-  if (!done) putBackEarlierFiles(files);
-  return done ? StatusCode::OK : StatusCode::Model_FailedToOpenCacheFile;
+  if (!done) {
+    putBackEarlierFiles(lock, files);
+    return StatusCode::Model_FailedToOpenCacheFile;
+  }
+  // Every new file is in place for good: no earlier one is needed any more.
+  for (CacheFileSwap& swap : files) swap.kept = false;
+  return StatusCode::OK;
 }
 
 // The first size bytes of an open file to the card at address, read straight
@@ -386,27 +443,17 @@
   if (StatusCode status = prepareDirectory(directory); status != StatusCode::OK) return status;
   // Every file is written in full and flushed under a name of this call
   // first; only then do they replace the earlier files, all or none.
-  const std::string tag = fenwix::uniqueTag();
-  std::vector<CacheFileSwap> files;
-  for (const ModelCacheEntry& entry : mCacheEntries) {
-    const std::string path = cacheFilePath(directory, entry);
-    files.push_back({path, path + tag + kPartSuffix, path + tag + kOldSuffix});
-  }
-  StatusCode status = StatusCode::OK;
-  for (size_t i = 0; i < files.size() && status == StatusCode::OK; ++i) {
+  CacheDumpFiles files(directory, mCacheEntries);
+  for (size_t i = 0; i < mCacheEntries.size(); ++i) {
     uint64_t address = 0;
     const bool onTarget = slotAddress(*this, mCacheEntries[i], cacheId, address);
-    status = dumpFile(*mAccelerator, files[i].part, onTarget ? &address : nullptr, mCacheEntries[i].size);
-  }
-  if (status == StatusCode::OK) status = replaceCacheFiles(directory, files);
-  // The names of this call that are left: new files not placed, earlier files
-  // no longer needed.
-  for (const CacheFileSwap& swap : files) {
-    std::error_code ignored;
-    if (!swap.replaced) std::filesystem::remove(swap.part, ignored);
-    if (swap.kept && (status == StatusCode::OK || !swap.replaced)) std::filesystem::remove(swap.old, ignored);
-  }
-  return status;
+    if (StatusCode status = dumpFile(*mAccelerator, files.swaps[i].part.string(), onTarget ? &address : nullptr,
+                                     mCacheEntries[i].size);
+        status != StatusCode::OK) {
+      return status;
+    }
+  }
+  return replaceCacheFiles(directory, files.swaps);
 }
 
 StatusCode ModelImpl::loadCacheMemory(const std::vector<std::vector<int8_t>>& buffers, int32_t cacheId) {
